TOOL_REPLAY_TIMING and TOOL_GATHER_SERIAL in agent-conf.plist turn on only for "1" or the number 1, while REPORT_MODERN_DISKS also takes "true", "yes" and a Boolean true. Someone who writes true gets a setting that silently stays off. Make both keys take the same on and off values as REPORT_MODERN_DISKS, and log an error for any other value, which still counts as off.

AgentConfigurationIsOn compares a text with "1" and otherwise accepts only an integer equal to 1. Every other value ends in false, and nothing tells the reader of the log that the key was present but not understood. REPORT_MODERN_DISKS, which lives in the same agent-conf.plist, is documented as on for "1", "true", "yes", true or 1 and off for "0", "false", "no", false or 0, with an error for anything else. Two rules for switches in one file are a trap, and the Boolean is the worst case, because it is the natural way to write a switch in a property list.

Take TOOL_GATHER_SERIAL set to the Boolean true. The value is not a string, so the present code goes on to IsInteger(), which is false for a Boolean, and the switch reads as off. The text "yes" fails the comparison with "1" and is off too. With the new rule both read as on. The text "on" is false today without a word; it stays false, but the log then names the key and says that its value is neither on nor off.

I separate what a value means from what to do about it. A small function, SwitchStateOf, gives true, false or nothing for a PlistValue, and AgentConfigurationIsOn keeps its signature and turns "nothing" into an error message plus false. Simply adding more accepted texts to the existing comparison would be shorter, but then a deliberate "0" and a typing mistake would still look the same, and the mistake is the case that needs a message. Failing the run over a bad value would be too harsh for settings that only affect how the tools are run, so off remains the fallback, as it is today.

The texts are compared exactly, because the documented words are in lower case; "True" as a text is therefore reported rather than accepted. Whether the REPORT_MODERN_DISKS reader ignores letter case still has to be checked, and if it does, this comparison should follow it. Integers other than 0 and 1, reals, containers and the empty text all count as unrecognised. A missing key returns false before any of this and logs nothing. I leave the offending value out of the message, since it could be a whole dictionary; the key name is enough to find it.

The comments on the two key constants say that "1" is what turns each one on, so they have to change as well. Tests should pin down that "1" and the integer 1 still turn a switch on, that "true", "yes" and the Boolean true now do so too, that the off values stay off without a message, and that a value such as "on" or the integer 2 reads as off and leaves the error in the scan log. The function is probably best reached through a whole run with a prepared configuration file.

@@ -47,10 +47,11 @@
 constexpr const char* kScanLogFileName = "tarndevicescan.log";
 // Key of "agent-conf.plist" naming a recorded machine to replay instead of running tools.
 constexpr const char* kToolReplayDirectoryKey = "TOOL_REPLAY_DIRECTORY";
-// Key of "agent-conf.plist": "1" makes a recorded machine's tools take their recorded time.
+// Switch of "agent-conf.plist" (SwitchStateOf): on makes a recorded machine's tools take
+// their recorded time.
 constexpr const char* kToolReplayTimingKey = "TOOL_REPLAY_TIMING";
-// Key of "agent-conf.plist": "1" runs the tools one after another, each when its collector
-// asks for it, instead of side by side from the start of the run.
+// Switch of "agent-conf.plist" (SwitchStateOf): on runs the tools one after another, each
+// when its collector asks for it, instead of side by side from the start of the run.
 constexpr const char* kToolGatherSerialKey = "TOOL_GATHER_SERIAL";
 
 std::string DataDictPath() { return gv_globvars().tarnagentDataDictPath().value_or(""); }
@@ -86,12 +87,32 @@
   return argc > 2 && EqualsIgnoringCase(argv[2], "1");
 }
 
-// True when "agent-conf.plist" holds the text "1" (or the number 1) at the key.
+// What the value of a switch says: on for "1", "true", "yes", true or 1, off for "0",
+// "false", "no", false or 0 (the values REPORT_MODERN_DISKS takes); nothing for any other.
+std::optional<bool> SwitchStateOf(const PlistValue& value) {
+  if (value.IsBoolean()) return value.AsBoolean();
+  if (value.IsInteger()) {
+    if (value.AsInteger() == 1) return true;
+    if (value.AsInteger() == 0) return false;
+  } else if (value.IsString()) {
+    const std::string& text = value.String();
+    if (text == "1" || text == "true" || text == "yes") return true;
+    if (text == "0" || text == "false" || text == "no") return false;
+  }
+  return std::nullopt;
+}
+
+// True when the switch at the key of "agent-conf.plist" is on. A missing key is off; a value
+// that is neither on nor off logs an error and counts as off.
 bool AgentConfigurationIsOn(const char* key) {
   const PlistPtr value = AgentConfigurationValue(key);
   if (!value) return false;
-  if (value->IsString()) return value->String() == "1";
-  return value->IsInteger() && value->AsInteger() == 1;
+  const std::optional<bool> state = SwitchStateOf(*value);
+  if (!state) {
+    ErrorLogMessage("%s in %s is neither on nor off, taken as off\n", key,
+                    kAgentConfigurationFileName);
+  }
+  return state.value_or(false);
 }
 
 // Replaces the live platform by a recorded machine when "agent-conf.plist"
